Around the turn of an hour, the 24-hour bars of the abnormal sites on the index page and in `/api/status` are wrong. For up to a minute the last mark still stands for the hour that has ended, yet it takes the checks of the new hour. A failure just before the hour can also drop out of the bar until the history file has caught up. Each mark should describe its own hour, including this run's recent checks, and an `/api/status` poll must not get a 304 when the hour has moved the bars. Otherwise an outage appears in the wrong hour or not at all.

The bars are cached, and the trouble starts with what the cache remembers. `RefreshBars` passes `now` to `ReadHourlyCounts` and turns the counts into 24 marks per URL, so the last mark stands for the hour in which the file is read. It then returns early as long as no shown site lacks a bar and fewer than `kBarRefreshMs` milliseconds have passed since `m_barsAtMs`. Nothing in that condition looks at the hour.

`Bar` makes a different assumption. It asks `m_clock` for the current time, computes `hourStart` from it, and merges every recent check since `hourStart` into `marks[23]`. That is right only while the clock is still in the hour of the last reading. Once the hour turns, and until the next reload, `marks[23]` belongs to the previous hour while the checks merged into it belong to the new one.

A concrete case shows it. A site that was fine all day fails at 10:59:20, and the bars are read at 10:59:30, when the history has not yet recorded that failure, so the cached last mark is 'o'. At 10:59:30 `Bar` merges the failure and returns 'p' in the last place, which is correct. The site fails again at 11:00:05, and a request arrives at 11:00:10.

Under the present lines only 40 seconds have passed, so `RefreshBars` keeps the cache. `hourStart` is now 11:00, the 10:59:20 check no longer counts, and the 11:00:05 failure turns the 'o' of the ten o'clock hour into 'p'. The bar has no place for eleven o'clock at all. If the second failure had not happened yet, the last mark would fall back to 'o', and the site would look healthy in the very hour in which it went down.

The first part of the fix is to treat a change of hour as a reason to reload, next to a missing bar. I compare the hour of `now` with the hour of `m_barsAtMs`, and the early return requires them to be equal. This costs at most one additional read per hour. I considered shifting the cached marks left by one and appending '-', which would avoid that read. It would need care for gaps of several hours and for a clock set back, whereas a reload handles both with the same comparison.

A reload alone is not enough. The existing comment says that the history lags by up to a minute, so a file read at 11:00:10 may still miss the 10:59:20 failure. The ten o'clock hour has then moved to index 22, and `Bar` only ever adjusts index 23. The failure would be absent from the bar until a later reading picks it up, which is the same disappearance in another place.

So `Bar` should put each recent check into the mark of the check's own hour. The index is 23 minus the distance in hours between the reading and the check, and a check outside 0 to 23 is skipped. In the example, the reload at 11:00:10 gives 'o' at index 22 and '-' at index 23. The 10:59:20 failure makes index 22 'p', and the 11:00:05 failure makes index 23 'x'. Both hours then say what happened in them.

Merging a check that the history already contains does no harm. A mark only says whether an hour had normal checks, abnormal ones, both or neither, so a failure merged into 'x' or 'p' leaves the mark unchanged, and so does a normal check merged into 'o' or 'p'. That is why no cutoff is needed to separate checks that are in the file from those that are not. The board keeps only the last few checks per site, so the loop stays short.

The anchor for the index should be `m_barsAtMs` and not a fresh call to `m_clock`. The marks are laid out relative to the reading, so the time of the reading is the only value that always matches them. If the hour happened to turn between `RefreshBars` and `Bar` within one request, a second clock value would bring the old mismatch back in miniature. With `m_barsAtMs`, a check later than the cached hour gets index 24 and is left out until the next request reloads.

The ETag of `/api/status` needs attention too, because it joins `TopVersion` with `m_barsGeneration`, and the generation moves only when the cached marks differ. Those marks are the raw history, without this run's checks. Suppose a newly failing site has 24 '-' in the file, and its only check is a failure at 10:59:50. At 10:59:55 the client receives 'x' at index 23 under some tag. At 11:00:05 the reload again yields 24 '-', so the cached marks compare equal, and without a further check the tag would stay the same. The client would get a 304, although the 'x' now belongs at index 22.

For that reason the generation also moves when a reload happens in a new hour. I restrict this to the case where there are bars at all, because with no abnormal site shown the set is empty before and after, and a new tag would only force a needless full answer. When bars are shown, a polling client gets one full answer after the hour turns even if every mark happens to look the same. Comparing the merged bars instead would avoid that answer but would mean keeping a second copy of them, which is not worth it for one response an hour.

Two places now derive a mark from what an hour contains: the conversion of the counts and the merging of a check. I give them one small function that takes the two facts, normal seen and abnormal seen, so the letters cannot drift apart. For the counts, the facts are `normal > 0` and `normal < checks`. An hour with zero checks gives false for both and so '-', while 5 of 5 gives 'o', 0 of 5 gives 'x' and 3 of 5 gives 'p', exactly as the present conditional does.

When no history path is set, `RefreshBars` still returns before any of this, and `Bar` still returns the empty value because it finds no 24 marks. The marks keep their letters and their order, and the tag keeps its form, so the script that reads them should need no change. The comments that describe the refresh rule and the conditions for a 304 do need to mention the hour, since they would otherwise be wrong.

A test should inject the clock and use a history file with known hours. It should read `/api/status` at 10:59:30, move the clock to 11:00:10 and check that index 22 holds the ten o'clock verdict, including a failure that only the board knows, and that index 23 reflects only checks since 11:00. A second case should repeat the poll across the hour with the earlier tag and expect 200, and then poll again within the same minute with the new tag and expect 304. A third should have no abnormal sites and expect the tag to survive the turn of the hour.

@@ -3,7 +3,8 @@
  * Answer dispatches by path to HTML pages (index, paged list, one site), JSON endpoints and two
  * built-in assets. Every page is built as a string with outside text escaped. The index and
  * /api/status show the abnormal sites with a 24-hour bar read from the history file. Bars are
- * cached in m_bars and reloaded at most every kBarRefreshMs, unless a shown site has none yet.
+ * cached in m_bars and reloaded at most every kBarRefreshMs, unless a shown site has none yet or
+ * a new hour has begun since they were read.
  * Board versions and m_barsGeneration form ETags, so an unchanged poll gets 304.
  */
 #include "cli/status_page.h"
@@ -145,6 +146,27 @@
            "<title>%1</title><link rel=\"stylesheet\" href=\"/assets/status.css\"></head><body>"
            "<header><h1><a href=\"/\">%2</a></h1><span class=\"version\">版本 %3</span></header><main>"_s.arg(
                Esc(title), Esc(Persist::ProgramTitle()), Esc(Persist::ProgramVersion()));
+}
+
+qint64 HourOf(qint64 ms)
+{
+    // Whole hours since the epoch.
+    return ms / kHourMs;
+}
+
+char HourMark(bool good, bool bad)
+{
+    // good: the hour had a normal check. bad: it had an abnormal one. Neither means no checks.
+    return good && bad ? 'p' : good ? 'o' : bad ? 'x' : '-';
+}
+
+char MarkWithCheck(char mark, bool normal)
+{
+    // A check that the mark already covers leaves it as it is, so a check found both in the history
+    // and on the board does no harm. Example: 'o' with an abnormal check becomes 'p'.
+    const bool good = normal || mark == 'o' || mark == 'p';
+    const bool bad = !normal || mark == 'x' || mark == 'p';
+    return HourMark(good, bad);
 }
 
 // The 24 hours as runs of one mark each, one path per kind: a row costs a few hundred bytes at worst.
@@ -432,21 +454,19 @@
     QByteArray marks = m_bars.value(m_board->At(index).url);
     if (marks.size() != 24)
         return marks;
-    // The history's current hour lags its writer by up to a minute, and the bars are read once a minute: this
-    // run's own checks of the hour are added, so a site that just went down shows it.
-    const qint64 hourStart = m_clock() / kHourMs * kHourMs;
-    // The last mark is the current hour. Its recorded verdicts are combined with this run's checks
-    // since the hour began. Example: the history says 'o' and a recent check is abnormal, so the
-    // hour becomes 'p'.
-    bool good = marks[23] == 'o' || marks[23] == 'p';
-    bool bad = marks[23] == 'x' || marks[23] == 'p';
-    // RecentChecks holds only the board's last few checks, so older checks of the hour come from
-    // the history alone.
+    // The history lags its writer by up to a minute, and the bars are read once a minute: this run's own
+    // checks are added, so a site that just went down shows it, also when the hour has turned since.
+    // The last mark is the hour in which the bars were read, so the places are counted back from
+    // m_barsAtMs and not from the clock.
+    const qint64 lastHour = HourOf(m_barsAtMs);
+    // Each check goes into the mark of its own hour. Example: with bars read at 11:00, a check at
+    // 10:59 belongs to place 22. RecentChecks holds only the board's last few checks, so older
+    // ones come from the history alone.
     for (const SiteBoard::Check& check : m_board->RecentChecks(index)) {
-        if (check.atMs >= hourStart)
-            (check.normal ? good : bad) = true;
-    }
-    marks[23] = good && bad ? 'p' : good ? 'o' : bad ? 'x' : '-';
+        const qint64 place = 23 - (lastHour - HourOf(check.atMs));
+        if (place >= 0 && place < 24)
+            marks[place] = MarkWithCheck(marks[place], check.normal);
+    }
     return marks;
 }
 
@@ -458,12 +478,16 @@
     const std::vector<int>& order = m_board->AbnormalOrder();
     const size_t shown = std::min(order.size(), size_t(kAbnormalShown));
     const qint64 now = m_clock();
+    // The cached marks end with the hour of their reading. In any other hour every mark would stand
+    // one or more places off.
+    const bool newHour = HourOf(now) != HourOf(m_barsAtMs);
     bool missing = false;
-    // A reload is forced when any shown abnormal site has no bar yet, such as a site that has just
-    // turned abnormal. Otherwise the file is read at most once per kBarRefreshMs.
+    // A reload is forced when the hour has changed, or when any shown abnormal site has no bar yet,
+    // such as a site that has just turned abnormal. Otherwise the file is read at most once per
+    // kBarRefreshMs.
     for (size_t i = 0; i < shown && !missing; ++i)
         missing = !m_bars.contains(m_board->At(order[i]).url);
-    if (!missing && now - m_barsAtMs < kBarRefreshMs)
+    if (!missing && !newHour && now - m_barsAtMs < kBarRefreshMs)
         return;
     QStringList urls;
     for (size_t i = 0; i < shown; ++i)
@@ -479,13 +503,14 @@
             const auto& hour = (*it)[h];
             // Each hour's counts become one mark: no checks '-', all normal 'o', none normal 'x',
             // mixed 'p'.
-            marks[h] = hour.checks == 0 ? '-' : hour.normal == hour.checks ? 'o' : hour.normal == 0 ? 'x' : 'p';
+            marks[h] = HourMark(hour.normal > 0, hour.normal < hour.checks);
         }
         bars.insert(url, marks);
     }
-    // The generation moves only when some bar actually differs, so the /api/status ETag changes
-    // only then.
-    if (bars != m_bars)
+    // The generation moves when some bar differs, and so does the /api/status ETag. It also moves
+    // with the hour while there are bars: Bar adds this run's checks by hour, so the bars shown can
+    // differ although the ones read are equal.
+    if (bars != m_bars || (newHour && !bars.isEmpty()))
         ++m_barsGeneration;
     m_bars = std::move(bars);
     m_barsAtMs = now;
@@ -634,7 +659,7 @@
     RefreshBars();
     // The tag joins the board's TopVersion and the bar generation, as in "t42-b3". RefreshBars
     // runs first, so a new bar changes the tag. A poll with the same tag gets 304 until the
-    // summary, an abnormal site or a bar changes.
+    // summary, an abnormal site or a bar changes, or a new hour begins while bars are shown.
     const QByteArray etag
         = "\"t" + QByteArray::number(m_board->TopVersion()) + "-b" + QByteArray::number(m_barsGeneration) + "\"";
     if (Unchanged(request, etag))
